The asset server reports each answer it gives through `observe`: method, status, refusal reason and byte range. The tests barely check this. One test reads only the refusal reason and another reads a status and a range, each through its own observer, which refers to locals of the test while the server outlives them.

Please have the tests check these reports for whole files, ranges, unsatisfiable ranges, refused requests and HEAD, including requests sent at the same time and a folder released while the server runs. A wrong diagnostic should fail a test, and the observer must stay valid as long as the server.

The server has two outputs for a request: the HTTP answer and the `Access` value passed to the observer. The tests examine the first closely and the second hardly at all. `Access` carries a method, a status, an optional refusal and an optional range, and its header describes it as what the server answered to one request, for diagnostics and tests. A diagnostic that nobody compares with the real answer can drift without being noticed.

Two tests install an observer today. The scope test stores `a.refusal` in `vu` and drops the rest, so a report with the right reason and the wrong status passes. The large-file test keeps whole `Access` values, but it compares only the two statuses and the range of the first. Neither looks at `method`, and the second does not check that the report of the whole file has no range.

The way these observers are written is a weakness as well. Both lambdas capture by reference a mutex and a variable that are locals of the test body. The fixture owns `serveur`, so the server is still alive after those locals are gone. The comment in the scope test admits this and forbids any request after that point. That is a rule to remember, and each further test with an observer would have to follow it again.

I therefore want one collector that belongs to the fixture. `Journal` holds the mutex and the vector, `suivre` installs the observer, and `prendre` hands over what has arrived and leaves the vector empty. As a member declared before `serveur`, it is destroyed after the server. The destructor of `AssetServer` is documented to stop serving and join its threads, so no report can reach a dead journal.

The alternative is to repeat the local mutex, variable and lambda in each test that needs them. That multiplies the lifetime rule, and it makes a full comparison so wordy that tests would keep checking one field. With the journal, a test names the report it expects in one call. `Rapport` holds the four expected values, and `verifier_rapport` compares all of them under a trace that names the case.

`verifier_rapport` also requires exactly one report. This matters in loops, where a missing report could otherwise be hidden by an older one and a duplicate could go unseen. The scope test guards against the first problem with `vu.reset()` after each case. Taking the reports out of the journal has the same effect, and an extra report now fails too.

I considered letting the journal wait a few seconds for a report. That would loosen an existing check: the scope test deliberately fails if the observer has not been called by the time the answer arrives, and the large-file test reads its two reports straight after the second answer. I keep that requirement, so `prendre` never waits. The same timing then applies to the small files, which should hold because the large file already depends on it for both a 206 and a 200.

Take the scope case of a file in a folder that was never released. Today the test compares the HTTP status with `http_status(outside_scope)`, which is 403, and `vu` with `outside_scope`. If the server reported status 404 with that same reason, both comparisons would still succeed. Under the new check the expected report is method GET, status 403, refusal `outside_scope` and no range, so the 404 fails.

The range table can supply its own expectations. For a 206 case with `debut` 10 and `longueur` 10, the expected range is 10 to 19, because both ends are included. A 416 case expects `range_unsatisfiable` and no range, since the range field is documented as belonging to a 206. A 200 case, where the Range header was ignored, expects neither. Deriving the bounds from the slice that the body is compared with means that the report and the bytes are held to the same numbers.

A Range header on a refused file deserves its own test. The existing `secret.jpg` is only a few bytes long, so asking for bytes from 5000 on is also unsatisfiable. The answer must still say `outside_scope` with 403, because a 416 would reveal something about the size of a file outside the scope. For an absent file the reason must stay `missing`. I try both a short range and one that starts at 5000, and I check that no Content-Range is sent.

Scope is not fixed at start either. `allow_directory` can be called on a running server, and the non-recursive test already does that before its first request. What it does not show is one address refused first and served afterwards. The new test asks for `secret.jpg`, expects 403 with `outside_scope`, releases `ailleurs`, and asks again for the same URL. The second answer must be 200 with the text of the file, and its report must carry no refusal.

For HEAD, the present test checks status, length and an empty body. I add the report, where the method should read HEAD. I also send GET and HEAD to an absent file, a file outside the scope and a subfolder, and expect the same status and reason for both methods. The named pipe gets its reason checked as well: its 403 alone does not tell `not_a_file` from `outside_scope`.

Reports arrive on the server's threads, so simultaneous requests are the natural way for two of them to be mixed up. Four clients ask for separate slices of 100 bytes from the same file. Each body must be its own slice, and the sorted reported ranges must be 0 to 99, 100 to 199, 200 to 299 and 300 to 399. Order of arrival is not defined, hence the sort. Four connections is modest, because the server bounds how many one peer may hold, and I assume that bound is higher.

That test needs some care with its threads. `curl_easy_init` sets up the library on first use, which older versions of curl do not make safe for several threads, so I call `curl_global_init` beforehand in case this test runs alone. No fatal assertion stands between starting the threads and joining them, because returning early with a joinable `std::thread` ends the process. In the large-file test, the ordered comparison of the two reports stays as it is and only gains the checks on refusal and range.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/boucle_locale.h"
 #include "support/outils.h"
@@ -113,6 +120,61 @@
     return s;
 }
 
+// A byte range with both ends included, as in `AssetServer::Access`.
+using Plage = std::pair<std::uint64_t, std::uint64_t>;
+
+// Collects what a server reports of its answers. The reports come on the server's threads, hence
+// the mutex. The server keeps a pointer to the journal, so a journal has to outlive the server it
+// follows.
+class Journal {
+  public:
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void suivre(AssetServer& serveur) {
+        serveur.observe([this](const AssetServer::Access& a) {
+            std::lock_guard l(m_);
+            vus_.push_back(a);
+        });
+    }
+    // Hands over the reports received since the last call, in the order in which they came. It does
+    // not wait: a report has to be there by the time the client has its answer.
+    std::vector<AssetServer::Access> prendre() {
+        std::lock_guard l(m_);
+        return std::exchange(vus_, {});
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<AssetServer::Access> vus_;
+};
+
+// What the server should report of one request.
+struct Rapport {
+    int status = 200;
+    std::optional<AssetRefusal> refus = std::nullopt;
+    std::optional<Plage> plage = std::nullopt;
+    std::string methode = "GET";
+};
+
+// The report expected of a refused GET.
+Rapport rapport_de_refus(AssetRefusal refus) {
+    return {.status = http_status(refus), .refus = refus};
+}
+
+// Checks that exactly one report came since the journal was last emptied, and each of its fields.
+// `cas` names the request in the message of a failure.
+void verifier_rapport(Journal& journal, const Rapport& attendu, const std::string& cas) {
+    SCOPED_TRACE(cas);
+    const auto vus = journal.prendre();
+    ASSERT_EQ(vus.size(), 1u);
+    EXPECT_EQ(vus[0].method, attendu.methode);
+    EXPECT_EQ(vus[0].status, attendu.status);
+    EXPECT_EQ(vus[0].refusal, attendu.refus);
+    EXPECT_EQ(vus[0].range, attendu.plage);
+}
+
 // Starts a fresh server for each test, with `sorties/job` released along with its subfolders and
 // `ailleurs` left closed. Tests that need more release it themselves.
 class AssetServerTest : public ::testing::Test {
@@ -123,6 +185,7 @@
         // `serveur` without testing it for null.
         ASSERT_TRUE(s.has_value()) << s.error();
         serveur = std::move(*s);
+        journal.suivre(*serveur);
         fs::create_directories(dossier / "sorties" / "job" / "sous");
         fs::create_directories(dossier / "ailleurs");
         test::ecrire_fichier(dossier / "sorties" / "job" / "a.jpg", motif(1000));
@@ -138,6 +201,8 @@
     // Declared before the server and so destroyed after it: the folder object outlives everything
     // that may still read from it.
     DossierTemporaire dossier;
+    // Before the server too: its threads may write here until it is destroyed.
+    Journal journal;
     std::unique_ptr<AssetServer> serveur;
 };
 
@@ -154,6 +219,7 @@
     const auto expose = r.entetes["access-control-expose-headers"];
     for (const char* h : {"Content-Range", "Content-Length", "Accept-Ranges"})
         EXPECT_NE(expose.find(h), std::string::npos) << expose;
+    verifier_rapport(journal, {.status = 200}, "a.jpg");
 }
 
 TEST_F(AssetServerTest, UrlHasTheExpectedForm) {
@@ -232,28 +298,15 @@
         {base + "%2Ftmp%00.jpg", not_addressed},
     };
     // The status cannot tell `not_addressed`, `outside_scope` and `not_a_file` apart, all three
-    // being 403, so the observer notes the exact reason. It runs on another thread while this one
-    // waits for the answer, hence the mutex. It refers to locals of the test, so no request may
-    // follow once they are gone.
-    std::mutex m;
-    std::optional<AssetRefusal> vu;
-    serveur->observe([&](const AssetServer::Access& a) {
-        std::lock_guard l(m);
-        vu = a.refusal;
-    });
+    // being 403, so the exact reason is read from the server's report.
     for (const auto& [u, attendu] : cas) {
         auto r = requete(*serveur, u);
         // A refusal is a complete HTTP answer, not a dropped connection.
         EXPECT_EQ(r.code, CURLE_OK) << u;
         EXPECT_EQ(r.status, http_status(attendu)) << u;
-        {
-            std::lock_guard l(m);
-            // An empty `vu` equals no refusal, so this also fails if the observer was not called
-            // by the time the answer arrived.
-            EXPECT_EQ(vu, attendu) << u;
-            // Otherwise the refusal of one case could pass for that of the next.
-            vu.reset();
-        }
+        // This also fails if the observer was not called by the time the answer arrived. It empties
+        // the journal, so the refusal of one case cannot pass for that of the next.
+        verifier_rapport(journal, rapport_de_refus(attendu), u);
         EXPECT_EQ(r.corps.find("hors du dossier"), std::string::npos) << u;
         // Refusals still carry CORS, so the page sees the status.
         EXPECT_EQ(r.entetes["access-control-allow-origin"], "*") << u;
@@ -268,7 +321,24 @@
     // level down, is not.
     ASSERT_TRUE(serveur->allow_directory(dossier / "ailleurs", false).has_value());
     EXPECT_EQ(requete(*serveur, url(dossier / "ailleurs" / "x.png")).status, 200);
+    verifier_rapport(journal, {.status = 200}, "x.png");
     EXPECT_EQ(requete(*serveur, url(dossier / "ailleurs" / "bas" / "y.png")).status, 403);
+    verifier_rapport(journal, rapport_de_refus(AssetRefusal::outside_scope), "bas/y.png");
+}
+
+TEST_F(AssetServerTest, ReleasingAFolderOpensItsFilesToTheNextRequest) {
+    // One address for both requests: only the scope changes between them.
+    const std::string adresse = url(dossier / "ailleurs" / "secret.jpg");
+    auto avant = requete(*serveur, adresse);
+    EXPECT_EQ(avant.status, 403);
+    EXPECT_EQ(avant.corps.find("hors du dossier"), std::string::npos);
+    verifier_rapport(journal, rapport_de_refus(AssetRefusal::outside_scope), "before the release");
+
+    ASSERT_TRUE(serveur->allow_directory(dossier / "ailleurs", false).has_value());
+    auto apres = requete(*serveur, adresse);
+    EXPECT_EQ(apres.status, 200);
+    EXPECT_EQ(apres.corps, "hors du dossier");
+    verifier_rapport(journal, {.status = 200}, "after the release");
 }
 
 TEST_F(AssetServerTest, EmptyOrRelativeFolderIsRefusedAndNothingIsOpened) {
@@ -343,6 +413,11 @@
         // Looking up an absent header gives an empty string, which is what the 200 cases expect.
         EXPECT_EQ(r.entetes["content-range"], c.content_range) << c.range;
         EXPECT_EQ(r.entetes["access-control-allow-origin"], "*") << c.range;
+        // Only a 206 reports a range and only a 416 a refusal; an ignored range leaves no trace.
+        Rapport attendu{.status = static_cast<int>(c.status)};
+        if (c.status == 206) attendu.plage = Plage{c.debut, c.debut + c.longueur - 1};
+        if (c.status == 416) attendu.refus = AssetRefusal::range_unsatisfiable;
+        verifier_rapport(journal, attendu, c.range);
         if (c.status != 416) {
             // Compared inside EXPECT_TRUE so that a failure does not print a kilobyte of binary
             // data.
@@ -358,12 +433,6 @@
     const std::string tout = motif(taille);
     const auto video = dossier / "sorties" / "job" / "grand.mp4";
     test::ecrire_fichier(video, tout);
-    std::vector<AssetServer::Access> vus;
-    std::mutex m;
-    serveur->observe([&](const AssetServer::Access& a) {
-        std::lock_guard l(m);
-        vus.push_back(a);
-    });
     // Both bounds are odd, so they line up with no even block size. The answer must hold
     // 17,654,321 - 5,000,003 + 1 = 12,654,319 bytes.
     const std::size_t debut = 5'000'003, fin = 17'654'321;
@@ -376,14 +445,79 @@
     auto entier = requete(*serveur, url(video));
     EXPECT_EQ(entier.status, 200);
     EXPECT_TRUE(entier.corps == tout);
-    std::lock_guard l(m);
+    const auto vus = journal.prendre();
     // One report per request, in the order sent: first the range, then the whole file.
     ASSERT_EQ(vus.size(), 2u);
     EXPECT_EQ(vus[0].status, 206);
+    EXPECT_FALSE(vus[0].refusal.has_value());
     ASSERT_TRUE(vus[0].range.has_value());
     EXPECT_EQ(vus[0].range->first, debut);
     EXPECT_EQ(vus[0].range->second, fin);
     EXPECT_EQ(vus[1].status, 200);
+    EXPECT_FALSE(vus[1].refusal.has_value());
+    EXPECT_FALSE(vus[1].range.has_value());
+}
+
+TEST_F(AssetServerTest, ARangeDoesNotChangeWhyAFileIsRefused) {
+    const std::pair<fs::path, AssetRefusal> cas[] = {
+        {dossier / "sorties" / "job" / "absent.jpg", AssetRefusal::missing},
+        {dossier / "ailleurs" / "secret.jpg", AssetRefusal::outside_scope},
+    };
+    for (const auto& [chemin, refus] : cas) {
+        // The second range starts past the end of `secret.jpg`: a 416 there would tell something of
+        // the size of a file outside the scope.
+        for (const char* range : {"Range: bytes=0-3", "Range: bytes=5000-"}) {
+            const std::string nom = chemin.filename().string() + ", " + range;
+            auto r = requete(*serveur, url(chemin), {range});
+            EXPECT_EQ(r.code, CURLE_OK) << nom;
+            EXPECT_EQ(r.status, http_status(refus)) << nom;
+            EXPECT_EQ(r.entetes["content-range"], "") << nom;
+            verifier_rapport(journal, rapport_de_refus(refus), nom);
+        }
+    }
+}
+
+// The reports come from several threads of the server here, and none may be lost, doubled or mixed
+// with another.
+TEST_F(AssetServerTest, SimultaneousRequestsAreEachAnsweredAndReportedOnce) {
+    constexpr std::size_t clients = 4;
+    constexpr std::size_t longueur = 100;
+    // curl_easy_init would do this on its first call, but not every version of curl makes that safe
+    // for several threads at once.
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    const std::string adresse = url(dossier / "sorties" / "job" / "a.jpg");
+    std::vector<Reponse> reponses(clients);
+    std::vector<Plage> attendues;
+    std::vector<std::thread> fils;
+    // Each client asks for a slice of its own and writes to a slot of its own.
+    for (std::size_t i = 0; i < clients; ++i) {
+        const Plage plage{i * longueur, (i + 1) * longueur - 1};
+        attendues.push_back(plage);
+        fils.emplace_back([&, i, plage] {
+            reponses[i] = requete(*serveur, adresse,
+                                  {"Range: bytes=" + std::to_string(plage.first) + "-" +
+                                   std::to_string(plage.second)});
+        });
+    }
+    // No ASSERT before this point: leaving with a thread not joined would end the whole program.
+    for (auto& f : fils) f.join();
+
+    const std::string tout = motif(1000);
+    for (std::size_t i = 0; i < clients; ++i) {
+        EXPECT_EQ(reponses[i].code, CURLE_OK) << i;
+        EXPECT_EQ(reponses[i].status, 206) << i;
+        EXPECT_TRUE(reponses[i].corps == tout.substr(i * longueur, longueur)) << i;
+    }
+    std::vector<Plage> vues;
+    for (const auto& a : journal.prendre()) {
+        EXPECT_EQ(a.method, "GET");
+        EXPECT_EQ(a.status, 206);
+        EXPECT_FALSE(a.refusal.has_value());
+        if (a.range) vues.push_back(*a.range);
+    }
+    // The requests may be answered in any order.
+    std::sort(vues.begin(), vues.end());
+    EXPECT_EQ(vues, attendues);
 }
 
 // What feeds a media element goes out at the pace set, after its burst;
@@ -541,6 +675,7 @@
     EXPECT_EQ(h.status, 200);
     EXPECT_EQ(h.entetes["content-length"], "1000");
     EXPECT_TRUE(h.corps.empty());
+    verifier_rapport(journal, {.status = 200, .methode = "HEAD"}, "HEAD a.jpg");
     // What a browser sends first when a page of another origin wants to add a Range header;
     // without the permission checked below it would not send the real request.
     auto o = requete(*serveur, url(dossier / "sorties" / "job" / "a.jpg"),
@@ -562,7 +697,29 @@
     // does here: a server that did so would hold the request until the client's time-out. It is
     // refused as not being a regular file.
     ASSERT_EQ(mkfifo((dossier / "sorties" / "job" / "tube.mp4").c_str(), 0600), 0);
+    verifier_rapport(journal, {.status = 200}, "vide.png");
     EXPECT_EQ(requete(*serveur, url(dossier / "sorties" / "job" / "tube.mp4")).status, 403);
+    verifier_rapport(journal, rapport_de_refus(AssetRefusal::not_a_file), "tube.mp4");
+}
+
+TEST_F(AssetServerTest, HeadIsRefusedForTheSameReasonsAsGet) {
+    const std::pair<fs::path, AssetRefusal> cas[] = {
+        {dossier / "sorties" / "job" / "absent.jpg", AssetRefusal::missing},
+        {dossier / "ailleurs" / "secret.jpg", AssetRefusal::outside_scope},
+        {dossier / "sorties" / "job" / "sous", AssetRefusal::not_a_file},
+    };
+    for (const auto& [chemin, refus] : cas) {
+        for (const char* methode : {"GET", "HEAD"}) {
+            const std::string nom = std::string(methode) + " " + chemin.filename().string();
+            auto r = requete(*serveur, url(chemin), {}, methode);
+            EXPECT_EQ(r.code, CURLE_OK) << nom;
+            EXPECT_EQ(r.status, http_status(refus)) << nom;
+            // The two reports differ in the method alone.
+            Rapport attendu = rapport_de_refus(refus);
+            attendu.methode = methode;
+            verifier_rapport(journal, attendu, nom);
+        }
+    }
 }
 
 // The scope test compares statuses with `http_status` itself and would follow a change in it; here
